Make the chat transcript usable for screen readers beyond the rows that have widgets. Today a row without a widget can be read, but a client cannot bring it into sight, and the list has no scrolling actions. Once such a row gets its widget, the interface a client holds has no index or buttons. Finding a child by index or screen position can create an interface for every row on the way. Wanted: standard press and scroll actions, held interfaces that keep working and report changed text, cheap lookups, and the visible jump button winning over the row beneath it.

A row of the transcript that has no widget is represented by RowAccessible, and the list itself by TranscriptAccessible. Both are good enough for reading names in order, but they stop there. RowAccessible reports no children, offers no action, and can say through state.offscreen that it is out of sight without giving the client any means to change that. The list inherits its actions from QAccessibleWidget, which knows nothing about scrolling, and its children are the rows and the jump button, so the scroll bar is not reachable through them either.

The second weakness is identity. TranscriptAccessible::child returns the item's interface when the row has a widget and the row's own interface otherwise. A client that asked for row 5 while it was out of sight holds the RowAccessible. When row 5 later gets a widget, child(5) returns a different interface, so the loop in indexOfChild compares every child with the held pointer, matches none and returns -1. The row still exists and the interface is still valid, yet the list disowns it.

The same loop is also expensive. Each call to child(i) for a row without a widget goes through rowAccessible, which makes an interface once and keeps it until the transcript is replaced. Asking for the index of the jump button, which comes after every row, therefore creates an interface for each row without a widget. That works against a view whose purpose is to hold only what is near the visible area.

Hit testing has the same cost, because TranscriptAccessible does not override childAt. The version inherited from QAccessibleObject walks the children in order and asks each for its rectangle. With 1000 rows and a point over row 998, it visits the 998 rows before it first. It also meets the rows before the jump button, so a point on the visible button that also falls on a row yields the row, although the button is drawn on top.

I keep the change inside the accessible classes, two small helpers and the layout pass. The alternative is to add a row lookup and a scroll function to TranscriptView itself, but its public rowRect, itemAt, layoutNow and the scroll bar are already sufficient. chat_view.cpp, the benchmark and the existing tests use the constructor, scrollToEnd and layoutNow, and none of these changes its signature.

For hit testing, a helper bisects over rowRect to find the last row whose top is at or above the given y. Tops never decrease from row to row, so 1000 rows need about ten looks. A null rectangle means that the top is out of date, and the rows after it are then out of date too, so the search treats it as lying below the point. The new childAt first tries the jump button if it is visible, then rejects points outside the viewport, and finally checks that the found row's rectangle really contains the point. It requests an interface only for the child it returns.

For indexOfChild, I recognise a RowAccessible by dynamic_cast and let it answer with its own row number, provided that it is valid and belongs to this view. For the held interface of row 5, the present loop gives -1 once the widget exists, and the new lines give 5. Any other interface is identified by its object: the jump button gives the row count, and an item is found by comparing itemAt for each row. That last search is still linear, but it makes no interfaces, and it starts at the end because a chat that follows its newest text has its widgets there.

An interface that keeps its index should also be useful once the row has a widget. RowAccessible therefore forwards childCount, child, childAt and indexOfChild to the item's interface while the item exists, and keeps the present answers of 0, null and -1 while it does not. This matters for approval cards: a client can bring the card into sight and then reach its buttons through the interface it already has. Name, role and state remain the row's own.

Bringing a row into sight is offered as the standard press action, so no new user-visible text is needed. Rows that already have a widget keep the item's interface as the list's child, and I leave that interface alone. The helper first calls layoutNow so that the tops are current, and does nothing if the row already fits wholly in the viewport or starts exactly at its top. Otherwise it adds the rectangle's top to the scroll value.

As an example, take a viewport 400 pixels high, a scroll value of 5000 and row 0 with its top at 12. Its rectangle starts at -4988. At present a client learns only that the row is off screen. With the action, the scroll bar is set to 12, the scroll triggers a layout, and the row then starts at y 0, where the helper stops.

One step is not always enough. Near the end the scroll bar clamps the value, the view probably starts following the end again, and rows measured for the first time can push the target back out. So the helper repeats up to four times, looking at the fresh rectangle each time. Aligning to the top rather than moving the least distance is deliberate: the target is then the row at the scroll position, which the layout uses as its anchor, so rows above it that change height do not displace it.

The list gains scroll up, scroll down, previous page and next page. They go through QScrollBar::triggerAction, so they use the single step of 48 and the page step that the layout sets, and should have the same effect on following as a user's scroll. Each direction is offered only when there is room to move that way, so a transcript that fits offers none of them, and a view at its end offers only the upward pair.

Finally, a client that holds a row should learn when its text changes. The layout pass already goes through the dirty rows, so it is the natural place: streamed text is then reported once per pass and not once per piece. I collect only ids of interfaces that already exist, and only while accessibility is active. The NameChanged events go out after the items are placed, since a handler may ask for geometry at once, and each id is looked up again in case its interface has gone. A freshly inserted row is also dirty and may be reported if a client asked for it before the pass, which is harmless.

Tests should pin down that a held row interface keeps its index and exposes the item's children after the row gets a widget, and that the index of the jump button equals the row count. They should also check that pressing the first row of a long transcript makes its rectangle visible and stops following, that childAt over the visible jump button returns the button, and that the scroll actions offered at either end point only the possible way. The child count and the spoken names stay as they are, so checks on those should still hold.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tavrin::Agent {
 
@@ -37,27 +39,88 @@
     return lines;
 }
 
-// One row of the transcript for screen readers while it has no widget.
-class RowAccessible : public QAccessibleInterface
+// The last row whose top is at or above a y of the viewport, or -1 when there is none. The tops
+// never decrease from one row to the next, so bisection finds it without visiting every row.
+qsizetype rowAtViewportY(const TranscriptView& view, int y)
+{
+    qsizetype low = 0;
+    qsizetype high = view.model().rowCount();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QRect rect = view.rowRect(middle);
+        // A null rectangle means that the row's top is out of date. So are those of all rows after
+        // it, and the search goes on among the rows before.
+        if (rect.isNull() || rect.top() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - 1;
+}
+
+// Scrolls until the row is in sight. A row that already fits wholly in the viewport stays where it
+// is; any other is moved to the top, or as near to it as the end of the transcript allows.
+void bringIntoSight(TranscriptView& view, qsizetype row)
+{
+    // Waiting changes would leave the row without a known place.
+    view.layoutNow();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int visible = view.viewport()->height();
+    // Each move lays out the rows around the new position, and their real heights may differ from
+    // the estimates and push the row away again. Four rounds bound the work.
+    for (int round = 0; round < 4; ++round) {
+        const QRect rect = view.rowRect(row);
+        if (rect.isNull() || rect.top() == 0 || (rect.top() > 0 && rect.bottom() < visible))
+            return;
+        bar->setValue(bar->value() + rect.top());
+    }
+}
+
+// One row of the transcript for screen readers, handed out while the row has no widget. A client
+// may hold it for longer, so it keeps working once the widget exists and then shows the widget's
+// children as its own.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(const TranscriptView* view, qsizetype row) : _view(view), _row(row) {}
+
+    // The row's number in the given view, or -1 when it is not a row of that view.
+    int rowIn(const TranscriptView* view) const
+    {
+        return isValid() && _view.data() == view ? int(_row) : -1;
+    }
 
     // Turns false once the view is gone or the model has no such row; text(), rect() and state()
     // check it before they touch the view.
     bool isValid() const override { return _view && _row < _view->model().rowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return _view ? _view->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* item = widgetInterface();
+        return item ? item->childAt(x, y) : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         return _view ? QAccessible::queryAccessibleInterface(
                            const_cast<TranscriptView*>(_view.data()))
                      : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QAccessibleInterface* item = widgetInterface();
+        return item ? item->child(index) : nullptr;
+    }
+    int childCount() const override
+    {
+        QAccessibleInterface* item = widgetInterface();
+        return item ? item->childCount() : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QAccessibleInterface* item = widgetInterface();
+        return item ? item->indexOfChild(child) : -1;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
@@ -83,12 +146,39 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Pressing a row brings it into sight, where it gets its widget and with it its buttons.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (isValid() && name == pressAction())
+            bringIntoSight(*const_cast<TranscriptView*>(_view.data()), _row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The interface of the row's widget, or null while it has none.
+    QAccessibleInterface* widgetInterface() const
+    {
+        TranscriptItem* item = isValid() ? _view->itemAt(_row) : nullptr;
+        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+
     QPointer<const TranscriptView> _view;
     qsizetype _row;
 };
 
-// The transcript as a list: every row, then the jump button.
+// The transcript as a list: every row, then the jump button. The scroll bar is not among the
+// children; its steps are actions of the list. Lookups make no interface for the rows they pass,
+// since each one made is kept until the transcript is replaced.
 class TranscriptAccessible : public QAccessibleWidget
 {
 public:
@@ -96,6 +186,24 @@
     {}
 
     int childCount() const override { return view()->model().rowCount() + 1; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint global(x, y);
+        // The button lies above the rows, so it comes first while it shows.
+        IconButton* jump = view()->jumpButton();
+        if (jump->isVisible() && jump->rect().contains(jump->mapFromGlobal(global)))
+            return QAccessible::queryAccessibleInterface(jump);
+        const QWidget* viewport = view()->viewport();
+        const QPoint local = viewport->mapFromGlobal(global);
+        // Rows reach beyond the viewport, but nobody can point at them there.
+        if (!viewport->rect().contains(local))
+            return nullptr;
+        const qsizetype row = rowAtViewportY(*view(), local.y());
+        // The point may still be beside the row, or below the last one.
+        if (row < 0 || !view()->rowRect(row).contains(local))
+            return nullptr;
+        return child(int(row));
+    }
     QAccessibleInterface* child(int index) const override
     {
         const int rows = view()->model().rowCount();
@@ -110,11 +218,52 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            if (this->child(i) == child)
-                return i;
+        if (!child)
+            return -1;
+        // A row's own interface knows its number, and keeps it when the row has a widget by now
+        // and child() would return the widget's interface instead.
+        if (const auto* row = dynamic_cast<const RowAccessible*>(child))
+            return row->rowIn(view());
+        const QObject* object = child->object();
+        if (!object)
+            return -1;
+        const int rows = view()->model().rowCount();
+        if (object == view()->jumpButton())
+            return rows;
+        // From the end, where the widgets are while the view follows what arrives.
+        for (int row = rows - 1; row >= 0; --row) {
+            if (view()->itemAt(row) == object)
+                return row;
         }
         return -1;
+    }
+
+    // Only the directions in which there is something left to scroll to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Moving the bar counts as the user's scrolling, so going up stops following the end and
+        // coming back to it resumes that.
+        QScrollBar* bar = view()->verticalScrollBar();
+        if (name == scrollUpAction())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (name == scrollDownAction())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == previousPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -377,9 +526,15 @@
         for (const auto& [row, item] : _live)
             _remeasure.insert(row);
     }
+    // Interfaces that a screen reader may hold and whose text may have changed.
+    std::vector<QAccessible::Id> renamed;
+    const bool accessibilityActive = QAccessible::isActive();
     for (const qsizetype row : _dirty) {
         if (row >= rows)
             continue;
+        // Only interfaces that exist already: nobody waits for news of the others.
+        if (accessibilityActive && _rowAccessibles.contains(row))
+            renamed.push_back(_rowAccessibles.value(row));
         if (TranscriptItem* item = itemAt(row)) {
             // Only a live item needs the new entry. A row without one reads the current entry when
             // its item is created.
@@ -458,6 +613,15 @@
     _place();
     _chainFocus();
     _placeJump();
+
+    // Sent last, with the items in their places, because a handler may ask for a row's rectangle
+    // at once. Each interface is looked up again in case an earlier handler led to its removal.
+    for (const QAccessible::Id id : renamed) {
+        if (QAccessibleInterface* row = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(row, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 void TranscriptView::_place()
